The tests that read broken documents run thousands of variants in loops: prefixes, random byte changes, stretches taken out or doubled, damaged pack entries, odd numbers, and sections of records without content. When one variant breaks a check, the report gives only the expression in the shared helper. It does not say which variant was read or what the offending line said, so the case has to be found again by hand. A failing check in these loops should name its variant closely enough to rebuild it, and show the line at fault in a form that is safe on a terminal. The checks and variants stay as they are.

The loops in this file share one helper, check_ending, which takes a finished reading and requires that its lines are well formed. That is convenient to write, but a failing REQUIRE is then reported at a line inside the helper, with the expression and its values. The first of these expressions compares a prefix and yields an integer, so the report shows a number that is not 0. It shows neither the line that was compared nor the document that produced it.

The missing information is known at the call site and lost there. The prefix loop knows size, the stretch loop knows at, the pack loop knows which, at and flip, and the loop over odd numbers knows number and at. None of these reaches the report, because check_ending receives only the reading. A maintainer who sees a failure today has to add output to the right loop and run it again.

The random case is the worst of them. The generator's state starts at 12345 and is carried from round to round, and each round takes a varying number of draws. Even a known round number would not be enough to rebuild the text without replaying all rounds before it. What is needed is the list of changes that the round made, with place and byte.

doctest already has the right tool: INFO attaches a message to the enclosing scope and prints it when a check in that scope fails, also when that check stands in a function called from there. The signature of check_ending can therefore stay as it is, and each loop states its own variant. The alternative is a description parameter on check_ending. I decide against it because the reading is constructed before check_ending is entered, so a message that is set up inside the helper covers less than one that stands in front of the construction. Besides, the loops over prefixes, random changes and sections have further checks or counts on the same reading and keep it in a variable anyway.

A bare offset is of little use in a document of this size, so I want a small function, place_in, that turns an offset into something readable: the byte, the line, and up to twenty bytes of text from there on. Lines are counted from 1 by the newlines in front of the offset, which is how editors count them. A newline belongs to the line that it ends.

The texts can contain any byte from 1 to 255 after the random changes, and a report goes to a terminal or a log. The second function, printable, therefore writes everything outside printable ASCII as \x and two hexadecimal digits. A literal backslash passes through unchanged, so the form is not strictly reversible. That is acceptable for a text that people read, and the offset beside it settles any doubt. UTF-8 letters become escapes too, which costs a little comfort and needs no decoding.

Take the text "<d>", a newline, "<s1>", a newline and "<record of many letters/>". Offset 4 is the start of its second line, and place_in gives: byte 4, line 2, at "<s1>\x0A<record of many". Offset 3 is the newline itself and still counts as line 1. Offset 34 is the end of the text, where the excerpt is empty. This last case matters because the prefix loop runs up to and including whole.size(), and substr accepts a start that equals the size.

In the stretch loop, at = 148 is a good example. Today a failure of either reading of that step would be reported in the same way, with no offset and no hint whether the cut or the doubled text was at fault. With the new lines the first one says that 29 bytes are taken out at byte 148, and the second that 101 bytes are doubled from byte 48. For at = 37 the doubled part starts at byte 0 and has 38 bytes, and the message says that number instead of a general 101. Near the end of the text the cut can be shorter than 29 bytes, so its length is computed from the clamped end as well.

The two readings of that loop need a block each. A message lives until the end of its scope, so without the blocks a failure of the doubled text would also print the message about the cut, and the reader would not know which one applies. I give the two bounds names, end and again, so that the message and the text that is read come from the same values and cannot drift apart.

For the random rounds I collect the description while the changes are made. Each entry names the byte that is put and its place in the text as it stands at that moment, earlier changes of the round included. Applying the entries in order to the whole document rebuilds the text exactly, even when two changes hit the same place. The order of the draws must not move, since the rounds would otherwise become different documents: the place is still drawn first, then the choice between favourites and any byte, then the byte itself.

Cost needs a thought, because these loops run often. doctest evaluates the argument of INFO lazily, so the calls that are written directly into it cost next to nothing while all checks pass. The descriptions that are built up front are a few short strings and a count of newlines per variant, which is small beside copying the text and parsing it. I pass INFO only a single name or a single call, never a sum of strings, because the macro probably puts its argument behind an operator of its own.

Inside check_ending I add the line under inspection, in printable form. The check for an embedded newline is the one that profits most, since a raw line would break the report in two. The requirement that a failed reading says something has no line to show, and there the message of the variant alone has to do. For the loop over sections I use section_label, which document.h declares and which names a section just as the program's own messages do.

The reports run only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. A short test case of their own pins them down: a place inside the text, one on a newline, one at the very end, the limit of twenty bytes, and the escapes for control bytes, for 0x7F, for a zero byte and for a UTF-8 letter. All of these follow from the two functions alone and do not depend on the reader.

No existing check is dropped or loosened, and the sets of variants stay the same. The bounds on the number of failures, over 100 and under 3000 in the random case, see the same documents as before. What I do not rely on is that doctest prints these messages after a crash. That probably depends on its version and on how it handles signals, and it is still to be checked. The messages stand in front of the reading in any case, so they are in scope if it does.

@@ -4,10 +4,50 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 
+// ---- what a failed check reports ---------------------------------------------------------
+
+// Bytes as a terminal can show them: all but printable ASCII as \x and two hexadecimal digits.
+static std::string printable(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const uint32_t value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return shown;
+}
+
+// A place in a text, its end included: the byte from 0, the line from 1, and up to twenty bytes
+// of what stands there.
+static std::string place_in(const std::string& text, size_t at)
+{
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(newlines + 1) + ", at \""
+        + printable(text.substr(at, 20)) + "\"";
+}
+
+// Reports are printed only when a check fails, so what they say is checked here.
+TEST_CASE("a report names a place in a text and shows any byte")
+{
+    const std::string text = "<d>\n<s1>\n<record of many letters/>";
+    CHECK(place_in(text, 4) == "byte 4, line 2, at \"<s1>\\x0A<record of many\"");
+    // A newline belongs to the line that it ends.
+    CHECK(place_in(text, 3) == "byte 3, line 1, at \"\\x0A<s1>\\x0A<record of man\"");
+    CHECK(place_in(text, text.size()) == "byte 34, line 3, at \"\"");
+    CHECK(printable("a~ \x1B\x7F\xC3\xA9") == "a~ \\x1B\\x7F\\xC3\\xA9");
+    CHECK(printable(std::string(1, '\0')) == "\\x00");
+}
+
 // Every reading ends in one of two ways: with one fatal line, the last, or with none.
+// Callers that read many variants name theirs with INFO before they read it.
 static void check_ending(const reading& r)
 {
     for (size_t i = 0; i < r.lines.size(); ++i) {
+        INFO(printable(r.lines[i]));
         // Every line but the last of a failed reading starts with "Warning: demo.xmlz: ".
         const bool last_of_failed = r.failed && i + 1 == r.lines.size();
         const std::string start = last_of_failed ? "Error: demo.xmlz: " : "Warning: demo.xmlz: ";
@@ -98,6 +138,7 @@
     const size_t objects = whole.find("</s9>");
     // Every prefix, ending with the whole text.
     for (size_t size = 0; size <= whole.size(); size += size > fonts && size < objects ? 7 : 1) {
+        INFO(place_in(whole, size)); // where the prefix ends
         // Each prefix must end with one error or with warnings only.
         const reading r(whole.substr(0, size), entries);
         check_ending(r);
@@ -122,12 +163,17 @@
     uint32_t failures = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = whole;
+        std::string variant = "round " + std::to_string(round);
         // One to four changes, each at a random place. Half of them take a character that matters
         // to the markup or to numbers, and half take any byte from 1 to 255, never 0.
         for (size_t changes = 1 + draw(4); changes > 0; --changes) {
             const size_t at = draw(text.size());
-            text[at] = draw(2) == 0 ? favourites[draw(favourites.size())] : static_cast<char>(1 + draw(255));
-        }
+            const char put = draw(2) == 0 ? favourites[draw(favourites.size())] : static_cast<char>(1 + draw(255));
+            // The place is told as this change finds it, with those before it already made.
+            variant += "; \"" + printable(std::string(1, put)) + "\" put at " + place_in(text, at);
+            text[at] = put;
+        }
+        INFO(variant);
         const reading r(text, entries);
         check_ending(r);
         failures += r.failed ? 1 : 0;
@@ -142,10 +188,21 @@
     const std::string whole = to_text(complete_document());
     const std::vector<pack_content> entries = complete_pack();
     for (size_t at = 0; at < whole.size(); at += 37) {
-        // At every 37th place, 29 bytes are cut out. Then the 101 bytes up to and including at, or
-        // all of them near the start, are doubled.
-        check_ending(reading(whole.substr(0, at) + whole.substr(std::min(whole.size(), at + 29)), entries));
-        check_ending(reading(whole.substr(0, at + 1) + whole.substr(at < 100 ? 0 : at - 100), entries));
+        // At every 37th place, 29 bytes are cut out, or what is left of them near the end.
+        {
+            const size_t end = std::min(whole.size(), at + 29);
+            const std::string variant = std::to_string(end - at) + " bytes taken out at " + place_in(whole, at);
+            INFO(variant);
+            check_ending(reading(whole.substr(0, at) + whole.substr(end), entries));
+        }
+        // Then the 101 bytes up to and including at, or all of them near the start, are doubled.
+        {
+            const size_t again = at < 100 ? 0 : at - 100;
+            const std::string variant
+                = std::to_string(at + 1 - again) + " bytes doubled from " + place_in(whole, again);
+            INFO(variant);
+            check_ending(reading(whole.substr(0, at + 1) + whole.substr(again), entries));
+        }
     }
 }
 
@@ -158,12 +215,17 @@
             // Each byte of each entry is changed with three masks, and then each entry is cut to
             // every shorter size.
             for (const int flip : {0x01, 0x80, 0xFF}) {
+                const std::string variant = "byte " + std::to_string(at) + " of " + entries[which].name
+                    + " changed with the mask \"" + printable(std::string(1, static_cast<char>(flip))) + "\"";
+                INFO(variant);
                 std::vector<pack_content> changed = entries;
                 changed[which].bytes[at] = static_cast<char>(changed[which].bytes[at] ^ flip);
                 check_ending(reading(text, changed));
             }
         }
         for (size_t size = 0; size < entries[which].bytes.size(); ++size) {
+            const std::string variant = entries[which].name + " cut to " + std::to_string(size) + " bytes";
+            INFO(variant);
             std::vector<pack_content> cut = entries;
             cut[which].bytes.resize(size);
             check_ending(reading(text, cut));
@@ -183,6 +245,9 @@
             if (whole[at + 2] < '0' || whole[at + 2] > '9'
                 || (at > whole.find("<s9>") + 300 && at < whole.find("</s9>")))
                 continue;
+            const std::string variant = "\"" + std::string(number) + "\" instead of the value at "
+                + place_in(whole, at + 2);
+            INFO(variant);
             // Everything between the quotes is replaced by the odd number.
             check_ending(reading(whole.substr(0, at + 2) + number + whole.substr(end)));
         }
@@ -193,6 +258,7 @@
 {
     for (uint32_t section = 1; section <= section_timeline; ++section) {
         document_text text;
+        INFO(section_label(section));
         // Two records with no attributes in one section and nothing anywhere else.
         text.records[section] = "<x/><x/>";
         const reading r(text);
